When the user saves the balance history as CSV, the system's save dialog is offered only a file name each time. Someone who saves several exports to the same folder has to find that folder again for each one, even within one run and even after closing and reopening the history window. For the rest of the run, the dialog should start in the folder chosen last, as long as that folder still exists and can be written to; otherwise it should behave as today. A chooser supplied through the program's environment must keep receiving exactly what it gets now.

The constructor decides which save-path chooser the history window uses. Today it does so inside the call to `HistoryWindow::maker`: if `environment.savePath` is set it is passed on, otherwise the result of `FileDialogSavePath()` is. Either way the chooser goes through unchanged, and nothing in this place looks at the path the user picks.

The contract of `SavePathChooser` explains the gap. It takes a parent widget and a suggested file name, and returns the chosen path, or nothing when the user cancelled. The history window therefore suggests a bare name, and the previous answer has no way back into the next question. The system dialog probably resolves such a name against some fixed starting folder, which would explain why the user has to navigate again for every export.

The signature already carries everything I need. The answer contains the folder, and the suggestion can contain one too, because a file dialog normally accepts a full path as its starting point. So I can wrap the default chooser in another `SavePathChooser` that stores the folder of each answer and puts it in front of the next suggested name. No interface changes, and the history window does not need to know about it.

The stored folder has to outlive a single history window. The holder drops a window once the user has closed it and makes a new one on the next command, and each window takes its chooser by value. If the wrapper kept a plain `QString` in a mutable lambda, each copy of the `std::function` would have its own string, and a new window would start with an empty one again. That is why the lambda captures a `std::shared_ptr<QString>`: every copy made from the one chooser created in the constructor refers to the same folder. The string goes away with the last copy, so it needs no new member and no clean-up in the destructor.

I considered a function-level static and rejected it. Two `Program` objects made one after the other in the same process, as tests probably do, would then influence each other. Writing the folder to the settings file would make it survive a restart, but that adds a stored key for a small convenience, so I limit the memory to one run.

Take a suggested name of `history.csv`, and suppose the user saves the first export as `/home/user/reports/march.csv`. Under the present lines the second export passes `history.csv` to the dialog again. Under the new lines the first call still passes `history.csv`, because the stored folder is empty, and afterwards the stored folder is `/home/user/reports`. The second call then passes `/home/user/reports/history.csv`. Only the folder is carried over; the name stays the one the history window suggests, not `march.csv`.

Cancelling returns an empty optional, and the wrapper leaves the stored folder alone in that case. If the user cancels the second dialog, the third one still starts in `/home/user/reports`. The optional itself is returned as it came, so the history window sees the same answer as without the wrapper.

The folder can also become unusable between two exports, for example when a USB stick is unplugged. Before using it, I check that it is a directory and that it is writable, and if either check fails the suggestion goes out as a bare name, exactly as today. The writability check also covers a user who picked a folder that refuses the file: the next dialog does not start there again. The stored value is not cleared on failure, so a stick that is plugged back in is used again.

`QDir::filePath` does the joining. It returns an absolute argument unchanged, so a suggestion that already carried a full path would pass through intact and needs no separate case. One point still has to be checked: that `FileDialogSavePath` passes its suggestion to the dialog in a way that respects a leading folder. If it uses the text as the dialog's starting path, or resolves it with `QDir`, it does.

A chooser from the environment is not wrapped. It is there so that tests can answer in place of the dialog, and such a test may well compare the suggested name literally. Wrapping it would change what it receives from the second call on. Choosing the chooser in the same "given, otherwise made here" form as the notices just above keeps this distinction easy to see. The comment about ownership needs a short addition there, because the chooser is a function kept by copy, not a pointer that must outlive the program.

The main thing for a test to pin down is that a chooser given through `ProgramEnvironment` receives the bare suggested name on a second export after it has returned a path in some folder. The default route opens a real dialog, so it is better checked by hand: export, close the history window, open it again and export once more, then cancel once, and finally repeat after deleting the folder. The dialog should start in the last folder in the first two cases and fall back to its usual place in the last one.

@@ -3,7 +3,8 @@
  * notices, main window, dialogs, scheduler, history-window holder and controller. Each optional
  * piece comes from the environment or is made and owned here. The destructor unhooks everything
  * that calls the controller before it destroys it, and loadSettings and runMessageLoop only
- * forward.
+ * forward. Without a save-path chooser from the environment, the history's CSV is saved through
+ * the system's save dialog, which starts in the folder chosen last in this run.
  */
 #include "gui/qt/Program.h"
 
@@ -12,8 +13,48 @@
 #include "platform/FolderFacts.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QFileInfo>
+
+#include <memory>
+#include <optional>
+#include <utility>
 
 namespace gui::qt {
+
+namespace {
+
+// The suggested file name inside folder; the name alone while there is no folder yet, or when
+// the folder is gone or cannot be written any more.
+QString SuggestionIn(const QString& folder, const QString& suggested)
+{
+    if (folder.isEmpty()) {
+        return suggested;
+    }
+    const QFileInfo info(folder);
+    if (!info.isDir() || !info.isWritable()) {
+        return suggested;
+    }
+    return QDir(folder).filePath(suggested);
+}
+
+// choosePath, asked to start in the folder of the path it returned last. A cancelled choice
+// leaves that folder as it is.
+SavePathChooser FolderKeepingSavePath(SavePathChooser choosePath)
+{
+    // Shared by every copy of the chooser: each history window holds a copy of its own, and the
+    // folder has to outlive the window it was chosen in.
+    auto lastFolder = std::make_shared<QString>();
+    return [choosePath = std::move(choosePath), lastFolder](QWidget* parent, const QString& suggested) {
+        std::optional<QString> chosen = choosePath(parent, SuggestionIn(*lastFolder, suggested));
+        if (chosen) {
+            *lastFolder = QFileInfo(*chosen).absolutePath();
+        }
+        return chosen;
+    };
+}
+
+} // namespace
 
 Program::Program(const platform::SystemServices& system, ProgramEnvironment environment)
 {
@@ -28,7 +69,7 @@
 
     TrayWatch* trays = environment.trays;
     // Only a missing piece is made here and owned through an m_own pointer; a given one must
-    // outlive the program.
+    // outlive the program. The save-path chooser is a function and is kept by copy instead.
     if (!trays) {
         m_ownTrays = std::make_unique<SystemTrayWatch>();
         trays = m_ownTrays.get();
@@ -39,6 +80,12 @@
             QStringLiteral("Saldomon"), ProgramIcon().pixmap(QSize(48, 48), 1.0).toImage());
         notices = m_ownNotices.get();
     }
+    SavePathChooser savePath = environment.savePath;
+    if (!savePath) {
+        // The system's save dialog. A given chooser is not wrapped: it gets the suggested name
+        // as the history window makes it.
+        savePath = FolderKeepingSavePath(FileDialogSavePath());
+    }
     m_window = std::make_unique<MainWindow>(title, *trays, *notices);
     Dialogs* dialogs = environment.dialogs;
     if (!dialogs) {
@@ -47,10 +94,9 @@
         dialogs = m_ownDialogs.get();
     }
     m_scheduler = std::make_unique<QtScheduler>(m_window.get());
-    // An empty savePath falls back to the system's file dialog.
+    // One chooser for all the history windows of this run.
     m_historyWindows = std::make_unique<controller::HistoryWindows>(
-        HistoryWindow::maker(*dialogs, environment.savePath ? environment.savePath : FileDialogSavePath()),
-        *m_scheduler);
+        HistoryWindow::maker(*dialogs, std::move(savePath)), *m_scheduler);
 
     MainWindow& window = *m_window;
     m_controller = std::make_unique<controller::MainController>(std::move(files), system,
